The tests for the rubric texts check header rows and grid columns for only a handful of rubric codes. A wrong table entry elsewhere goes unnoticed, and the plain rubric text is not tested directly. The columns and the composition of the header line should be checked for every rubric, and the plain text too. The exact title length at which the list entry starts cutting, a grid with all its columns, and headers with an empty column heading also need cases. A mistyped rubric code in a test must give a normal failure, not a read outside the table.

The column test walks a short list of cases, looks each code up with `NummerVan` and compares the result of `RegelKolommen` with kinds and totals written out by hand. Those literals are good evidence for the rubrics they name, but they say nothing about the others. The list-entry test already loops over the whole `RubriekTabel`, so the table is easy to traverse. I want the columns and the header line to have the same reach.

There is also a weakness in how the tests look up a rubric. `NummerVan` calls `ADD_FAILURE()` for an unknown code and returns 0, and the test continues. The callers then compute `static_cast<std::size_t>(NummerVan(...) - 1)` and use the result as an index. For an unknown code such as "999.99" that is -1 converted to `std::size_t`, which is the largest value of the type, so the vector is read far outside its bounds. The useful message "no rubric 999.99" may then be lost in a crash.

I solve this with one small lookup helper, `Rubriek`, which returns a copy of the record. For "999.99" it returns a default `TRubriekRec`, so the comparisons that follow fail in the ordinary way. Making `NummerVan` throw is the alternative, but its comment promises that the test goes on, and I prefer to keep that promise. A copy is cheap here, and the long-title case needs one anyway because it overwrites `Titel`.

`KopRij` needs the number itself for `RubriekKop1`, so it keeps calling `NummerVan` and returns an empty string when the number is 0. The `360.10` checks need one more guard. They read `k13[1]` and `k13[2]`, and a default record probably yields only the description column, so I assert seven columns first. Seven is the number of kinds that the hand-written case for `360.10` already expects.

For the columns of the whole table, I derive the expectation from the fields of each entry. The description always comes first. A text column follows for each nonzero `Kolom1Lengte` and `Kolom2Lengte`, then an amount column for each nonzero value among the first three `Totalen`, and finally the letter column when `Letters` is not empty. From the header of the module I know that this is the documented order, and that only the first three amount columns show a total.

Such a derived expectation partly restates the rule that it tests, so it must not replace the literal cases. A wrong number in the table itself passes the derived check, while the literal cases catch it for the rubrics they name. In return, the derived check catches a column that is dropped, misplaced or given the wrong total for any rubric. The two kinds complement each other, so I leave the literal cases as they are.

The derivation ignores dates, amounts shown without a total, and the integer and read-only options. That is valid only while no rubric uses them, which the table's declaration says of this year. I turn that statement into checks by comparing those fields, and `Kop2`, with a default record. If a rubric starts using one of them, the failure names the field directly instead of appearing as a puzzling difference in the column list.

The header line gets a similar test. `RubriekKop1` receives its two short headings as arguments, so I can pass "<1>" and "<2>" without running `BerekenPersonalia`. A rubric in `KopRubrieken` should give its own `Kop` followed by "<1><2>", or by "<1>~*" when it has a one-letter column. Any other rubric should give its `Kop` unchanged. I compare the joined line before it is split, because the cap on the number of columns could otherwise hide a heading that was added by mistake.

I also check the list in `KopRubrieken` itself. Each rubric number may occur at most once, and the number of rubrics found must equal `kAantalKopRubrieken`. Without the first check, a number listed twice would be hard to recognise. Together, the two checks also reject a number outside the table, because the loop never finds it and the count comes out too low.

The list entry needs a sharper boundary. The present case uses a title of 70 characters, which is three more than fit after the code and two blanks, so it only shows that cutting happens. I add a title of 66 times "x" plus "y", which is 67 characters and fills the 75 exactly: the entry is "621.00  ", the whole title and "**". With "z" appended the title has 68 characters, and the entry must be the same string again, because only the "z" falls off.

`RubriekTekst` has no direct check in this loop, although the page name is documented as being built on it. I check it for every table entry next to the existing `RubriekPagina` check, and once more with a title of 79 characters, which is the declared maximum of `Titel`. Code, blanks and title then take 87 characters. The module's header mentions a cut at 88 for this text, but its wording leaves open whether the code counts towards it. A title longer than 79 does not belong in a rubric, so I do not test that cut.

The existing hand-made record tries each option on the first amount column, and the fourth column's flag separately. It cannot show whether `GeheelGetal` and `AlleenLezen` reach the right column when the flag sits elsewhere. A record with all ten columns settles this: the integer flag is on the second amount and the read-only flag on the third, so they must appear at indices 6 and 7 only. With `Totalen` starting 11, 12, 13, 14, the totals 11 to 13 must show under the first three amounts, while the fourth shows 0.

For `KopDelen`, the present cases cover an empty header and a cap of zero, but no empty part between other parts. If "A~~B" lost its empty part, "B" would move one column to the left on the screen. The new cases expect "A", an empty string and "B", and with a cap of 2 they expect "A" and the empty string. I compare vectors directly, as the neighbouring empty-header case does, because `Samen` leaves no trace of an empty first part.

Nothing outside the tests changes, and every existing expectation stays. The new checks rest on the documented rules of the two headers and on values that the present cases already confirm. The one assumption that I would still verify is that `BouwRubriektabel` fills `KopRubrieken` as well as the table, which is probably so because the fixture calls it before each of these tests. The whole-table tests use `SCOPED_TRACE` with the rubric's code, so a failure points straight at the entry concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
 namespace {
 
 using returndata::KopDelen;
+using returndata::KopRubrieken;
 using returndata::RegelKolommen;
 using returndata::RubriekKop1;
 using returndata::RubriekTabel;
+using returndata::RubriekTekst;
+using returndata::TRegelKolom;
 using returndata::TRegelKolomSoort;
+using returndata::TRubriekRec;
 
 // Gives the 1-based rubric number. An unknown code is reported as a failure and yields 0, and the
 // test goes on.
@@ -34,6 +39,21 @@
   return 0;
 }
 
+// Gives a copy of the rubric with this code. For an unknown code `NummerVan` reports the failure,
+// and the empty record keeps the test from reading outside the table.
+TRubriekRec Rubriek(const std::string& code) {
+  const int n = NummerVan(code);
+  if (n == 0) return {};
+  return RubriekTabel[static_cast<std::size_t>(n - 1)];
+}
+
+// The kinds of the columns from left to right, so one comparison checks number and order.
+std::vector<TRegelKolomSoort> Soorten(const std::vector<TRegelKolom>& kolommen) {
+  std::vector<TRegelKolomSoort> soorten;
+  for (const TRegelKolom& k : kolommen) soorten.push_back(k.soort);
+  return soorten;
+}
+
 // Joins the parts with a visible separator, so one string comparison checks number, order and
 // trimming at once. An empty first part leaves no trace in the result.
 std::string Samen(const std::vector<std::string>& delen) {
@@ -46,6 +66,8 @@
 // grid column.
 std::string KopRij(const std::string& code) {
   const int n = NummerVan(code);
+  // The failure is already reported, and there is no rubric 0 to read.
+  if (n == 0) return "";
   // The number of columns caps the header parts, so a rubric without partner columns doesn't show
   // their headings.
   const auto kolommen = RegelKolommen(RubriekTabel[static_cast<std::size_t>(n - 1)]);
@@ -87,20 +109,31 @@
     EXPECT_EQ(zonder.substr(75), "  ");
     EXPECT_EQ(met.substr(75), "**");
     EXPECT_EQ(met.substr(0, 75), zonder.substr(0, 75));
-    // The page name uses the full title, without the cut or the padding of the list.
+    // The plain text and the page name use the full title, without the cut or the padding of the
+    // list.
+    EXPECT_EQ(RubriekTekst(r), r.Code + "  " + r.Titel);
     EXPECT_EQ(returndata::RubriekPagina(r), "\\Bezit\\" + r.Code + "  " + r.Titel);
   }
   // Short titles are padded, long ones cut at 75 characters.
-  const auto& bank = RubriekTabel[static_cast<std::size_t>(NummerVan("340.00") - 1)];
+  const TRubriekRec bank = Rubriek("340.00");
   // Code, two blanks and title take 6 + 2 + 24 = 32 characters, so 43 blanks fill the text up to
   // 75.
   EXPECT_EQ(returndata::RubriekLijstTekst(bank, true),
             "340.00  Bank- en spaarrekeningen" + std::string(75 - 32, ' ') + "**");
   // Code and two blanks (8) plus a title of 70 are 78 characters: cut to 75.
-  returndata::TRubriekRec kunst = RubriekTabel[static_cast<std::size_t>(NummerVan("621.00") - 1)];
+  TRubriekRec kunst = Rubriek("621.00");
   // The record is a copy, so the long title stays out of the global table.
   kunst.Titel = std::string(70, 'x');
   EXPECT_EQ(returndata::RubriekLijstTekst(kunst, false), "621.00  " + std::string(67, 'x') + "  ");
+  // A title of 67 fills the text exactly; of a title of 68 only the last character is lost.
+  kunst.Titel = std::string(66, 'x') + "y";
+  EXPECT_EQ(returndata::RubriekLijstTekst(kunst, true), "621.00  " + std::string(66, 'x') + "y**");
+  kunst.Titel += "z";
+  EXPECT_EQ(returndata::RubriekLijstTekst(kunst, true), "621.00  " + std::string(66, 'x') + "y**");
+  // The longest title a rubric can have, 79 characters, stays whole outside the list.
+  kunst.Titel = std::string(79, 'x');
+  EXPECT_EQ(RubriekTekst(kunst), "621.00  " + kunst.Titel);
+  EXPECT_EQ(returndata::RubriekPagina(kunst), "\\Bezit\\621.00  " + kunst.Titel);
 }
 
 // The last amount heading follows the partner situation: "N.v.t." without a partner, "Privé-dl."
@@ -132,6 +165,27 @@
   }
 }
 
+// The header line of every rubric before it is split. The two headings passed in are easy to
+// recognise, so the result shows what is added to the rubric's own heading.
+TEST_F(RubriekTeksten, ShortHeadingsOnlyForTheTwelveHeaderRubrics) {
+  int metKort = 0;
+  for (int n = 1; n <= returndata::AantalRubrieken; ++n) {
+    const TRubriekRec& r = RubriekTabel[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(r.Code);
+    const auto keer = std::count(KopRubrieken.begin(), KopRubrieken.end(), n);
+    EXPECT_LE(keer, 1);
+    std::string kop = r.Kop;
+    if (keer != 0) {
+      ++metKort;
+      // With a one-letter column, its "*" takes the place of the second heading.
+      kop += r.Letters.empty() ? "<1><2>" : "<1>~*";
+    }
+    EXPECT_EQ(RubriekKop1(n, "<1>", "<2>"), kop);
+  }
+  // A number outside the table or listed twice makes this count too low.
+  EXPECT_EQ(metKort, returndata::kAantalKopRubrieken);
+}
+
 // The columns come from the table entry alone, so no partner situation is set.
 TEST_F(RubriekTeksten, ColumnsByRubric) {
   using S = TRegelKolomSoort;
@@ -152,7 +206,7 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.code);
-    const auto k = RegelKolommen(RubriekTabel[static_cast<std::size_t>(NummerVan(g.code) - 1)]);
+    const auto k = RegelKolommen(Rubriek(g.code));
     // The sizes must agree before the loop indexes both lists side by side.
     ASSERT_EQ(k.size(), g.soorten.size());
     for (std::size_t i = 0; i < k.size(); ++i) {
@@ -162,12 +216,47 @@
     }
   }
   // 340.00: description of 34, the limits of 360.10's text columns.
-  EXPECT_EQ(RegelKolommen(RubriekTabel[static_cast<std::size_t>(NummerVan("340.00") - 1)])[0].maxKars, 34);
-  const auto k13 = RegelKolommen(RubriekTabel[static_cast<std::size_t>(NummerVan("360.10") - 1)]);
+  EXPECT_EQ(RegelKolommen(Rubriek("340.00"))[0].maxKars, 34);
+  const auto k13 = RegelKolommen(Rubriek("360.10"));
+  ASSERT_EQ(k13.size(), 7u);
   // The two text columns are 8 and 2 characters wide, room for a rate and for the marks such as
   // "BV".
   EXPECT_EQ(k13[1].maxKars, 8);
   EXPECT_EQ(k13[2].maxKars, 2);
+}
+
+// The whole table, with the expected columns derived from each entry's own fields. The written-out
+// cases above stay the check on the table's numbers.
+TEST_F(RubriekTeksten, ColumnsOfAllRubricsFollowTheirEntry) {
+  using S = TRegelKolomSoort;
+  const S bedragen[] = {S::Bedrag, S::DeelAnderen, S::DeelPrive};
+  const TRubriekRec leeg{};
+  for (const TRubriekRec& r : RubriekTabel) {
+    SCOPED_TRACE(r.Code);
+    // No rubric uses these options, so the expectation below can leave them out.
+    EXPECT_EQ(r.Kop2, leeg.Kop2);
+    EXPECT_EQ(r.DatumKolom, leeg.DatumKolom);
+    EXPECT_EQ(r.ZonderTotaal, leeg.ZonderTotaal);
+    EXPECT_EQ(r.GeheelGetal, leeg.GeheelGetal);
+    EXPECT_EQ(r.AlleenLezen, leeg.AlleenLezen);
+
+    std::vector<S> soorten = {S::Omschrijving};
+    std::vector<int> totalen = {0};
+    const auto verwacht = [&](S soort, int totaal) {
+      soorten.push_back(soort);
+      totalen.push_back(totaal);
+    };
+    if (r.Kolom1Lengte != 0) verwacht(S::Tekst2, 0);
+    if (r.Kolom2Lengte != 0) verwacht(S::Tekst3, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+      if (r.Totalen[i] != 0) verwacht(bedragen[i], r.Totalen[i]);
+    if (!r.Letters.empty()) verwacht(S::Letter, 0);
+
+    const auto k = RegelKolommen(r);
+    ASSERT_EQ(Soorten(k), soorten);
+    EXPECT_EQ(k[0].maxKars, r.OmschrijvingLengteGezet != 0 ? r.OmschrijvingLengte : 80);
+    for (std::size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i].totaal, totalen[i]) << i;
+  }
 }
 
 // Uses a record made by hand, so column options can be tried that the table doesn't use.
@@ -198,6 +287,35 @@
   EXPECT_EQ(RegelKolommen(r).back().totaal, 0);  // the fourth never shows a total
 }
 
+// All ten columns at once, to check their order and that each option reaches its own amount column.
+TEST(RubriekKolommen, AllColumnsInGridOrder) {
+  using S = TRegelKolomSoort;
+  TRubriekRec r;
+  r.OmschrijvingLengte = 20;
+  r.Kolom1Lengte = 12;
+  r.Kolom2Lengte = 5;
+  r.DatumKolom = {1, 1};
+  r.Totalen = {11, 12, 13, 14, 0, 0, 0};
+  r.ZonderTotaal = {0, 0, 0, 1};
+  r.GeheelGetal = {0, 1, 0, 0};
+  r.AlleenLezen = {0, 0, 1, 0};
+  r.Letters = "ES";
+  const auto k = RegelKolommen(r);
+  ASSERT_EQ(Soorten(k),
+            (std::vector<S>{S::Omschrijving, S::Tekst2, S::Tekst3, S::Datum1, S::Datum2, S::Bedrag,
+                            S::DeelAnderen, S::DeelPrive, S::DeelSamen, S::Letter}));
+  EXPECT_EQ(k[0].maxKars, 20);
+  EXPECT_EQ(k[1].maxKars, 12);
+  EXPECT_EQ(k[2].maxKars, 5);
+  // The fourth amount, at index 8, has the total number 14 and still shows none.
+  const int totalen[] = {0, 0, 0, 0, 0, 11, 12, 13, 0, 0};
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    EXPECT_EQ(k[i].totaal, totalen[i]) << i;
+    EXPECT_EQ(k[i].geheelGetal, i == 6) << i;
+    EXPECT_EQ(k[i].alleenLezen, i == 7) << i;
+  }
+}
+
 // "~" separates in either mode and "#" only when the second argument is true. The third argument
 // caps the number of parts; what lies beyond it is dropped.
 TEST(RubriekKop, SplitsAtEitherMarkAndTrims) {
@@ -209,6 +327,11 @@
   // for one empty part.
   EXPECT_EQ(KopDelen("", false, 4), std::vector<std::string>{""});
   EXPECT_TRUE(KopDelen("A~B", true, 0).empty());
+  // An empty part keeps its place and counts for the cap, so later headings stay over their own
+  // columns.
+  EXPECT_EQ(KopDelen("A~~B", true, 10), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_EQ(KopDelen("A~~B", true, 2), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(KopDelen(" ~A", false, 10), (std::vector<std::string>{"", "A"}));
 }
 
 }  // namespace
